The command-line tests hand the program its whole input in a single write, so they only cover the case where standard input arrives at once. In real use another program may fill the pipe slowly, and a read then returns only what has been written so far. If the program took such a short read for the end, it would cut the user's text, and these tests would not notice. Let a test deliver its input in pieces with pauses between them. Cover both printing the request and running with a stored key, including breaks inside a line end and inside a Lithuanian letter. Calls that pass the whole input should work as before.

run_cli writes the input with one WriteFile call and closes in_write right after it. For a short text the program therefore very likely gets all its bytes in its first read, followed directly by the end of the pipe. That is the friendliest way standard input can behave, and it is the only way the helper can produce.

A pipe makes no such promise. ReadFile on an anonymous pipe returns as soon as some bytes are there, so a slow writer on the other end causes several short reads. A program that stops after the first one loses the rest of the text. A program that converts each read from UTF-8 separately damages a letter whose two bytes fall into different reads, because win::widen turns ill-formed input into U+FFFD. Neither mistake shows when the input comes in one write.

I want the break points to be an optional third parameter of run_cli, a list of offsets called cuts that is empty by default. With no cuts the loop does not run, and the final WriteFile starts at offset 0 with the full size, which is exactly the present call. An overload taking a list of strings looks natural too, but a braced pair of literals can also match std::string's iterator constructor, so such a call could be ambiguous. Offsets avoid that, and they keep the input in one string that can be compared with the result.

Take "Ilgas tekstas.", which is 14 bytes long. Today all 14 bytes go out in one write. With a cut at 6, the helper writes the 6 bytes "Ilgas ", pauses, then writes the 8 bytes "tekstas." and closes the pipe. For "Laba diena,\r\n\xC5\xA1ilta." the cuts come from find: the offset of '\n' is 12 and the offset of '\xA1' is 14. The pieces are then "Laba diena,\r", "\n\xC5" and "\xA1ilta.", so one break splits the line end and the other splits the letter.

The pause is needed because two quick writes can still be collected by one read. I use a fixed 200 ms after each piece but the last. If the program starts more slowly than that, some pieces merge and the run resembles the present one. A pause that is too short therefore makes a test less sharp, but it cannot make a correct program fail. Watching the pipe until it is drained would be more exact, but it would mean keeping in_read open in the parent, and then a write to a program that has already exited would no longer fail promptly. The cost is small: two cuts add about 400 ms, and the wait of 60000 ms for the process starts only after the writing is done.

I keep ignoring the result of WriteFile. A program that finds no key may exit before it reads its input, and a failed write is harmless there. In the new tests a lost piece shows up anyway, because they look for the complete text.

The --print-request test should pin down exit code 0, the complete selection in the output with its line end escaped as \\r\\n and the letter intact, and no request at the stand-in server. I search for the selection rather than comparing the whole output with that of a second run, since the rest of the printed request is not the subject here.

The test with a stored key should pin down what actually goes over the wire. It expects exactly one recorded request whose body contains "Ilgas tekstas." unbroken, and the scripted answer on standard output. The count matters because a program that acted on the first piece could send a request too early. Both tests rely on the program reading standard input to its end, which it probably does already, so they guard that behaviour and ask for nothing new from the program.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/gemini_stand_in.hpp"
 #include "platform/windows/win_credentials.hpp"
@@ -31,7 +33,13 @@
     });
 }
 
-Outcome run_cli(const std::wstring& args, const std::string& input) {
+// Long enough, as a rule, for the program to read one piece before the next.
+constexpr DWORD PIECE_PAUSE_MS = 200;
+
+// Writes `input` in one go or, given `cuts` (ascending offsets into it), in
+// pieces that end there, with a pause after each cut.
+Outcome run_cli(const std::wstring& args, const std::string& input,
+                const std::vector<std::size_t>& cuts = {}) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
     EXPECT_TRUE(CreatePipe(&in_read, &in_write, &inherit, 0));
@@ -59,7 +67,13 @@
     CloseHandle(err_write);
     std::thread out = drain(out_read, outcome.out), err = drain(err_read, outcome.err);
     DWORD wrote = 0;
-    WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        WriteFile(in_write, input.data() + from, static_cast<DWORD>(cut - from), &wrote, nullptr);
+        from = cut;
+        Sleep(PIECE_PAUSE_MS);
+    }
+    WriteFile(in_write, input.data() + from, static_cast<DWORD>(input.size() - from), &wrote, nullptr);
     CloseHandle(in_write);
     if (started) {
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
@@ -95,12 +109,35 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// A short read from a pipe is not its end. The cuts fall inside the line end
+// and inside the two-byte letter.
+TEST_F(CliProgram, PrintRequestJoinsASelectionThatArrivesInPieces) {
+    const std::string input = "Laba diena,\r\n\xC5\xA1ilta.";
+    const Outcome r = run_cli(L"--print-request santrauka", input, {input.find('\n'), input.find('\xA1')});
+    EXPECT_EQ(r.code, 0u) << r.err;
+    EXPECT_NE(r.out.find("Laba diena,\\r\\n\xC5\xA1ilta."), std::string::npos) << r.out;
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(CliProgram, RunWithoutAKeySaysSoAndSendsNothing) {
     const Outcome r = run_cli(L"santrauka", "Tekstas.");
     EXPECT_EQ(r.code, 1u);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err.rfind("N\xC4\x97ra rakto: ", 0), 0u) << r.err;
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(CliProgram, RunSendsASelectionThatArrivesInPiecesAsOneRequest) {
+    ASSERT_TRUE(store_.write_api_key("AIzaSyCliProgramTestKey000000000000000"));
+    server_.push(test::sse_response({test::text_json("Trumpai.", "STOP")}));
+
+    const std::string input = "Ilgas tekstas.";
+    const Outcome r = run_cli(L"santrauka", input, {input.find("tekstas")});
+    EXPECT_EQ(r.code, 0u) << r.err;
+    EXPECT_EQ(r.out, "Trumpai.");
+    ASSERT_EQ(server_.requests().size(), 1u);
+    const std::string body = server_.requests()[0].body;
+    EXPECT_NE(body.find(input), std::string::npos) << body;
 }
 
 TEST_F(CliProgram, RunStreamsTheAnswerWithTheStoredKeyAndForgetKeyRemovesIt) {
